Landing a staged bundle does not look at the free disk space before it starts sealing. When the sealed copy cannot fit beside staging, the landing fills the disk until a write fails, and the half-made folder then keeps that space. We want a bundle that is known not to fit to be refused before its landing folder is created, and a landing under way to stop between members once the rest no longer fits. The failure should carry the system's own "no space" text, with a warning that gives both byte counts. If the free space cannot be determined, landing should go ahead as it does today.

Once `derive_inbox_key` has answered a key, the present code goes straight to `create_folder_at` for the sealing folder and then loops over `members_to_seal(manifest)`, streaming each member from staging into a new sealed file. Nothing between those steps asks how much space the disk has. Staging is kept until the rename, so the disk has to hold the staged copy and the sealed copy together. A large bundle can therefore pass its whole download and run out of space only at the landing.

When that happens, the landing finds out in the most expensive way: it writes until the system refuses a write. The half-made sealing folder is not cleaned up on that path. It stays until the next landing of the same token or the start-up clean-up, so the program sits on a full disk in the meantime. Everything needed to predict this is already at hand, because the manifest gives each member's size and `FsOps` has `free_space`.

Take a manifest with a journal of 2,000,000 bytes and one clip of 50,000,000 bytes, on a disk with 40,000,000 bytes free. Today the landing creates the sealing folder, seals the manifest, the envelope and the journal, and fills the disk part-way through the clip. With the check, the sum is 52,000,000 bytes plus 33 bytes of sealing overhead for each of four files, which makes 52,000,132. That is more than 40,000,000, so the landing is refused before `create_folder_at` runs.

The sizes have to belong to the files that are really sealed. `members_to_seal` parses the ids and drops repeats, so "clips/2.aac" and "clips/02.aac" become one file. Summing `manifest.members` directly would count that clip twice and could refuse a bundle that fits. I therefore move the parsing and the removal of repeats into `plan_landing`, which keeps the size beside the name, and let `members_to_seal` take its names from that plan. Its callers, the retention commands among them, get the same names in the same order as before.

The manifest and the envelope have no size that I can rely on in the manifest, so the plan gives both a size of 0 and they count with their overhead alone. I could add the largest size the reader accepts for each, but then a bundle could be refused although it fits. I prefer a sum that is slightly too small. This check is an early exit, and a write that fails for lack of space still ends the landing as it does now.

An alternative is to measure the staged files with `metadata_at`. That means opening the staged clips folder an extra time and making one more call per member, with new failures to interpret before the real work starts. The comment at the top of the file already requires a manifest that has been verified against the staged files, so its sizes can be trusted as much as the rest of it. I extend that comment to say that sizes, like digests, are not compared here.

The sizes are unsigned 64-bit numbers that come from a record, so a plain sum could wrap round and make an enormous bundle look tiny. `add_capped` stops at the largest value instead. If a size were the maximum itself, adding the 33 bytes of overhead would stay at the maximum, and the comparison would refuse the landing. With wrapping arithmetic the same member would count as 32 bytes.

The position of the first check matters for the existing failures. I put it after the key has been derived, so a computer without a key still gets that message first, and a bundle that is already in the inbox is still reported as such. It also comes after the leftovers of an earlier landing are cleared, so the space they held counts as free. It comes before the sealing folder is created, which is the whole point of it.

One check at the start is not enough for a long landing, because other programs write to the same disk. Suppose the example starts with 60,000,000 bytes free and something else takes 15,000,000 bytes while the journal is being sealed. About 43,000,000 bytes are then free, while the clip still needs 50,000,033. Checking again after each member is closed stops the landing there, whereas the present loop would go on to fill the disk with part of the clip.

For that second check, `to_seal` goes down by each member's sealed size once its file is closed. The subtraction is limited with `std::min`, because a sum that was capped may be smaller than the true total and would otherwise wrap below zero. After the last member `to_seal` is 0, and any amount of free space is at least 0, so a finished set of files is never refused just before the folder flushes. A stop part-way leaves the sealing folder behind, as any other failure inside the loop does.

`free_space` takes a path, while the landing itself works through open folders. I accept that here because the path of `roots.inbox` is used only to ask for a number, and nothing is opened or written through it. If the call fails, `check_room` answers success and the landing proceeds as it does today. An unknown amount of space is no reason to refuse a bundle that may well fit.

The refusal is built from `ENOSPC` through the existing `io` helper, so the caller receives the same kind of error and the same system text that a failed write for lack of space produces. The puller already handles a failed landing, so it needs no new case. The text alone does not say how much is missing, so a Warn line gives the token, the bytes still to seal and the bytes free. I keep those numbers out of the returned error, because its text would then differ from what a full disk gives today.

The comparison lets the landing through when the free space equals the sum. File systems allocate whole blocks and need room for their own records, so such a landing may still fail during a write. I do not add a safety margin, because any figure would be a guess about the file system and would refuse bundles that could have landed.

Tests can wrap the real file operations and answer a chosen `free_space`. One byte less than the sum should give the system's text for `ENOSPC`, leave no sealing folder and keep staging whole, while exactly the sum should land. A `free_space` that fails should land too, and a value that drops after the first member should stop the landing before the next one. A manifest with "clips/2.aac" and "clips/02.aac" should need the space of one clip, and the order that `members_to_seal` answers should be pinned alongside.

@@ -1,11 +1,11 @@
 /*
  * Turns a staged bundle folder into a sealed inbox entry that appears in one step. The work
  * happens in a sibling folder named with the sealing suffix: leftovers are cleared, the key is
- * derived, and each member is streamed from staging into a new sealed file. Files are flushed
- * first, then their folders, then the rename gives the folder the token's own name. Up to that
- * rename a failure is returned and staging is kept; after it, failures are only logged. No digest
- * is compared here, so the manifest passed in must already have been verified against the staged
- * files.
+ * derived, the free space is compared with what the bundle takes, and each member is streamed
+ * from staging into a new sealed file. Files are flushed first, then their folders, then the
+ * rename gives the folder the token's own name. Up to that rename a failure is returned and
+ * staging is kept; after it, failures are only logged. No digest or size is compared with the
+ * staged files here, so the manifest passed in must already have been verified against them.
  */
 #include "bundle_transfer/landing.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace palisor::bundle_transfer {
@@ -26,9 +28,52 @@
 
 constexpr std::string_view kLogTarget = "palisor_lib::bundle_transfer";
 
+// One file a landing writes, with the size of the member it seals.
+struct PlannedMember {
+  MemberName name;
+  std::uint64_t size = 0;  // stays 0 for the manifest and the envelope: their sizes are not known here
+};
+
+// The files of a landing in the order they are sealed. Ids are compared after parsing, so members
+// "clips/2.aac", "journal.jsonl", "clips/02.aac" give manifest, envelope, clip 2, journal. Comparing
+// the raw text would list clip 2 twice: its size would count twice, and its second CreateNew would
+// fail with EEXIST. An id that doesn't parse is left out without an error.
+std::vector<PlannedMember> plan_landing(const BundleManifest& manifest) {
+  std::vector<PlannedMember> plan = {{MemberName::manifest(), 0}, {MemberName::envelope(), 0}};
+  for (const BundleMember& entry : manifest.members) {
+    auto name = parse_member_name(entry.id);
+    if (!name) continue;
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [&](const PlannedMember& other) { return other.name == *name; });
+    if (!planned) plan.push_back({*name, entry.size});
+  }
+  return plan;
+}
+
+// Sizes come from a record, so a sum may pass the largest number: it stops there and never wraps
+// round to a small one.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
+
+std::uint64_t sealed_size(const PlannedMember& member) { return add_capped(member.size, kSealedOverhead); }
+
 // Carries over the message alone: the errno is gone afterwards, so a caller that treats ENOENT
 // differently has to test the FsError before converting it.
 StagingError io(const fs::FsError& error) { return StagingError::io(error.message); }
+
+// Refuses with the system's text for ENOSPC when fewer than `to_seal` bytes are free. An early exit,
+// not a guarantee: blocks and folders take some space too, and a full disk still fails the write.
+// The path only serves to ask for the number; when there is no answer, the landing goes on.
+std::expected<void, StagingError> check_room(const fs::File& inbox, std::string_view token, std::uint64_t to_seal,
+                                             fs::FsOps& files) {
+  auto available = files.free_space(inbox.path());
+  if (!available || *available >= to_seal) return {};
+  logging::warn(kLogTarget, "[bundle] no room to land {}: {} bytes still to seal, {} bytes free", token, to_seal,
+                *available);
+  return std::unexpected(io(fs::FsError::from_errno(ENOSPC)));
+}
 
 // An absent folder comes back from open_subfolder as an empty optional, not as an error. A landing
 // can't go on without the folder, so absence becomes ENOENT here.
@@ -41,15 +86,10 @@
 
 }  // namespace
 
-// Ids are compared after parsing, so members "clips/2.aac", "journal.jsonl", "clips/02.aac" give
-// manifest, envelope, clip 2, journal. Comparing the raw text would list clip 2 twice, and its
-// second CreateNew would fail with EEXIST. An id that doesn't parse is left out without an error.
+// The names of the landing's own plan, so this list and what a landing writes cannot differ.
 std::vector<MemberName> members_to_seal(const BundleManifest& manifest) {
-  std::vector<MemberName> members = {MemberName::manifest(), MemberName::envelope()};
-  for (const BundleMember& entry : manifest.members) {
-    auto name = parse_member_name(entry.id);
-    if (name && std::find(members.begin(), members.end(), *name) == members.end()) members.push_back(*name);
-  }
+  std::vector<MemberName> members;
+  for (const PlannedMember& planned : plan_landing(manifest)) members.push_back(planned.name);
   return members;
 }
 
@@ -82,6 +122,12 @@
   // half-made landing.
   auto key = derive_inbox_key();  // wiped by its destructor on every way out
   if (!key) return std::unexpected(StagingError::io(key.error()));
+  // Also before the sealing folder is created: a bundle that cannot fit beside its staging copy
+  // leaves no half-made landing on a full disk.
+  const std::vector<PlannedMember> plan = plan_landing(manifest);
+  std::uint64_t to_seal = 0;
+  for (const PlannedMember& planned : plan) to_seal = add_capped(to_seal, sealed_size(planned));
+  if (auto room = check_room(roots.inbox, token, to_seal, files); !room) return room;
 
   if (auto made = files.create_folder_at(roots.inbox, sealing, 0700); !made) return std::unexpected(io(made.error()));
   auto landing = open_folder_in(roots.inbox, sealing, files);
@@ -92,7 +138,8 @@
   auto landing_clips = open_folder_in(*landing, "clips", files);
   if (!landing_clips) return std::unexpected(std::move(landing_clips.error()));
 
-  for (const MemberName& member : members_to_seal(manifest)) {
+  for (const PlannedMember& planned : plan) {
+    const MemberName& member = planned.name;
     // For a clip, source points at this object, so it has to outlive every use of source in this
     // round.
     fs::File staged_clips;
@@ -113,6 +160,10 @@
     if (auto synced = files.sync_file(*target); !synced) return std::unexpected(io(synced.error()));
     // Closed by hand because an error reported at closing must stop the landing before the rename.
     if (auto closed = files.close(*target); !closed) return std::unexpected(io(closed.error()));
+    // Other programs write to the disk meanwhile, so the rest is checked again. A capped sum can be
+    // less than its parts, hence the min; after the last member nothing is left to seal.
+    to_seal -= std::min(to_seal, sealed_size(planned));
+    if (auto room = check_room(roots.inbox, token, to_seal, files); !room) return room;
   }
   if (auto synced = files.sync_file(*landing_clips); !synced) return std::unexpected(io(synced.error()));
   if (auto synced = files.sync_file(*landing); !synced) return std::unexpected(io(synced.error()));
